Defines that build a four-byte id with VESTA_FOUR_BYTE lose their value, or get a wrong one, when they are spelled in ways that C allows. A blank between the name and its bracket leaves the id unrecognised, and a blank behind the closing bracket spoils the last part. A part that is the comma character ',' is split in the middle. A quoted character above 127 with a blank before its quote yields a wrong number. These spellings should give the same id as the compact form, because a wrong id goes unnoticed. Other texts should keep the values they have today.

The four-byte handling assumes one exact layout. ResolveFourByteId wants the opening bracket directly behind VESTA_FOUR_BYTE and takes the last character of the text as the closing one. FourByteId ends a part at the first comma it finds, and CodeOfPart recognises a quoted part only when the quote is its very first character. C is more generous on all these points: blanks may stand between a macro's name and its bracket, behind the call and before each argument, and ',' is an ordinary character constant.

The worst case is the one that still produces a number. Take the parts `1 ,2 ,3 , '\xE9'`, where the evaluator gives -23 for the last one. That part begins with a blank, so starts_with fails, isCharacter is false and CodeOfPart returns -23 cast to uint32_t instead of 233. With the first part in the highest byte and unsigned arithmetic, the id should come out as 16909033, because the negative code borrows from the third byte. The right id is 16909289. Once CodeOfPart looks past the blank it returns 233, and that is the number we get.

The comma case fails outright. For `'a', ',', 'b', 'c'` the second search starts at the blank and finds the comma inside the quotes. The character before that comma is cut, so the part is a single blank, which should have no value and leave the id empty. When the search begins behind the whole `','`, the second part becomes a blank followed by `',`, cut in the same way as the `'a` before it. An evaluator that accepts such a part as it accepts `'a` gives the codes 97, 44, 98 and 99, and so 1630298723.

I considered a scanner that tracks quotes and escapes through the whole list. It would be more general, but it could change texts that work today: in `'a ,'b ,'c ,'d'` the cut character is the blank, and a scanner would take the quote before b as the end of the first literal. Checking just for `','` at the start of a part is narrower. Where that pattern stands, the present code hands the evaluator an empty or blank text, so I do not expect to disturb an id that has a value now. A comma inside a longer character constant stays out of scope, since a byte of an id is one character.

I also considered trimming each part before it is evaluated. That would change the text the evaluator receives, and nothing here needs it. CodeOfPart can skip the blanks for its own check, while the part itself is passed on as before. The rule that the character before the comma is cut also stays, because the header documents it.

For the brackets, ResolveFourByteId first checks the name, then skips blanks to find the opening bracket. The length check has to come before text[open], since skipping may run to the end of the text. At the other end, the last character that is no blank is taken as the closing bracket only if it really is one. Otherwise the last character of the text is cut as today, so a text without a closing bracket gives the same parts. Whether the reader behind ValueOfDefine already strips trailing blanks still has to be checked; if it does, this is harmless.

One consequence is visible to callers. A define with a blank before the bracket is now treated as an id, so if one of its parts has no value, its text becomes empty, just as in the compact form. Today that text stays as written and goes on to evaluation, where it probably finds no value anyway.

Tests should pin both examples through FourByteId, and ValueOfDefine with a blank or a tab before the opening bracket and behind the closing one. They should also cover a comma character in the first and in the last place, a name followed by blanks alone, and a compact id whose number must not move. A quoted negative value without a leading blank belongs there too, so that 233 is checked in both spellings.

@@ -5,26 +5,47 @@
  */
 #include "makedistri/makedistri_values.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace outfitter {
 namespace {
 
 constexpr std::string_view kFourByte = "VESTA_FOUR_BYTE";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotedComma = "','";
+
+/// The place of the first character from `start` on that is no blank; the text's size where there is none.
+size_t SkipBlanks(std::string_view text, size_t start) {
+  return std::min(text.find_first_not_of(kBlanks, start), text.size());
+}
+
+/// The place of the comma that ends the first part, or npos. The comma of a part that is the character ','
+/// does not end it.
+size_t EndOfPart(std::string_view parts) {
+  const size_t start = SkipBlanks(parts, 0);
+  const bool isComma = parts.substr(start).starts_with(kQuotedComma);
+  return parts.find(',', isComma ? start + kQuotedComma.size() : start);
+}
 
 /// A define that is an id of four bytes becomes its number.
 void ResolveFourByteId(std::string& text, const Evaluator& evaluate) {
-  const size_t open = kFourByte.size();
-  // The last character is cut off as the closing bracket. Where a part has no value, the text
-  // becomes empty.
-  if (text.compare(0, open, kFourByte) != 0 || text.size() <= open + 1 || text[open] != '(') return;
-  text = FourByteId(std::string_view(text).substr(open + 1, text.size() - open - 2), evaluate);
+  if (!text.starts_with(kFourByte)) return;
+  // As in C, blanks may stand before the opening bracket and behind the closing one.
+  const size_t open = SkipBlanks(text, kFourByte.size());
+  if (text.size() <= open + 1 || text[open] != '(') return;
+  // Where no closing bracket ends the text, its last character is cut off instead.
+  const size_t last = text.find_last_not_of(kBlanks);
+  const size_t close = text[last] == ')' ? last : text.size() - 1;
+  // Where a part has no value, the text becomes empty.
+  text = FourByteId(std::string_view(text).substr(open + 1, close - open - 1), evaluate);
 }
 
 /// In C a character above 127 is negative; the id holds its code.
 uint32_t CodeOfPart(std::string_view part, int32_t value) {
-  // A quoted part worth -23 gives code 233.
-  const bool isCharacter = part.starts_with('\'') && value >= -128 && value < 0;
+  // A quoted part worth -23 gives code 233, also where blanks stand before its quote.
+  const bool isQuoted = part.substr(SkipBlanks(part, 0)).starts_with('\'');
+  const bool isCharacter = isQuoted && value >= -128 && value < 0;
   return static_cast<uint32_t>(isCharacter ? value + 256 : value);
 }
 
@@ -64,7 +85,7 @@
   for (int i = 0; i < 4; ++i) {
     std::string_view part = parts;
     if (i < 3) {
-      const size_t comma = parts.find(',');
+      const size_t comma = EndOfPart(parts);
       if (comma == std::string_view::npos) return {};
       // The character before the comma is cut. A comma at the start gives an empty part.
       part = parts.substr(0, comma == 0 ? 0 : comma - 1);
